The zoom step rate dialog and the hand-tool size dialog show their numbers with two decimals and, on OK, store what the fields show. A setting with more decimals is therefore rounded although the user never touched its field: a rate of 1.234 becomes 1.23, and a sander depth of 0.004 becomes 0 when only the brush width was changed. A rate of 0.004 is even refused as 0.0 or less. OK should leave a number whose field still reads as it did at opening exactly as it was. Edited fields should be read as they are today.

Both number dialogs use the text of their edit fields as the only working copy. At MsgInitDialog they write the setting with the format "%4.2f", and at AnswerOk they read the text back with ReadDialogNumber or ReadDialogFloat and store the result. The format keeps two decimals, so whatever lies beyond them is gone as soon as the dialog opens. OK then makes that loss permanent in the setting.

The rate dialog shows this most simply. With g_expandRate at 1.234 the field reads "1.23", and pressing OK at once stores 1.23. The comment beside the write already admits this. The settings hold what the settings file gave at start-up, and nothing in the format of that file limits a rate to two decimals, so such values are legitimate. A user who opens the dialog just to look and confirms it with Enter changes the zoom step without knowing.

The hand-tool dialog is worse, because it stores eight sizes at once. Suppose g_paperDepth is 0.004 and the user only wants another brush width. The fifth field opens as "0.00", the user edits the seventh field, and the loop at OK stores 0 into g_paperDepth. The user never touched that field, and nothing on the screen says that a nonzero size has just become zero.

The rate has a related case at the other end. A g_expandRate of 0.004 is positive, so it passes the dialog's own rule, yet it is shown as "0.00", reads back as 0 and is refused with the warning about a rate of 0.0 or less. The user can leave only by cancelling or by typing a different rate. This has the same cause, so it should disappear with the same remedy.

The obvious alternative is to print more decimals. That only moves the limit, and for the float sizes it also brings out noise: a size of 0.1 printed with enough digits to survive the round trip no longer reads as 0.1. It would change what every user sees in these fields as well. I prefer to keep the two-decimal display and to stop treating it as the value.

So each field gets a small record, NumberField, with the value and the text it opened with. OpenNumberField writes the control and fills the record from the string that WriteDialogNumber returns. At OK the control's current text is compared with that string: if they are equal, the opened value is used, and otherwise the text is read just as it is now. The dialogs with radio buttons and check boxes already keep file-level working copies, so the idea fits the file.

The other way to detect an edit is the CommandEditChanged notification, which says that the user changed a field's text. I decide against it. CommandId drops the high word that carries that code, so both procedures would have to look at it separately, and a text set through SetControlText probably sends no such notification, since the code is described as a change by the user. Comparing texts depends only on what the field shows when OK is pressed.

Comparing texts has one consequence that I accept. If the user replaces "1.23" with another number and then types "1.23" again, the field counts as untouched and 1.234 stays. That is reasonable, because the dialog looks exactly as it did at opening. Anyone who really wants the rounded number can type "1.230": the text differs, so it is read as a number and 1.23 is stored. For this reason I compare strings and not parsed numbers.

The refusal of a rate must keep covering every path. The rate can come from the opened value now, and a settings file may have supplied 0 or a negative number from the start. The check !(rate > 0.0) therefore has to run on the resolved rate, after the choice between opened value and text. An untouched field holding 0 is still refused, as it is now, while an untouched 0.004 is accepted and kept.

The sizes are floats, and NumberField holds a double. Widening a float to double is exact, and narrowing that same double back returns the same float, so one record type serves both dialogs without losing a bit. FieldFloat still uses ReadDialogFloat for edited text, so the clamping to the float range stays. Zero and negative sizes are still taken as typed, and an emptied field still stores 0, because an empty text differs from the opened one.

In the hand-tool dialog three things must now line up: the control id, the setting and the record. At present the id is computed as IDC_WELDING_HEIGHT + i beside a bare table of float pointers, and a comment warns that changing one side alone would pair fields with the wrong sizes. I give each row its id next to its pointer, as FlagControl does for the check boxes, and keep the records in an array with the same index. The ids themselves do not change, so the eight fields edit the same settings as before.

The records live at file level and are filled again at every MsgInitDialog, so neither a cancelled dialog nor an earlier opening can leak a value into the next one. Cancel still returns through EndOnCancel before any field is read. The value kept for an untouched field is the one from the opening, not whatever the setting holds at OK. That matters little in practice, and it means that OK confirms the state the user saw.

A failed comparison is also harmless. If a control ever returned its text in a slightly different form from the one written, the field would count as edited and would be read from the text, which is exactly the present behaviour. The feature can only preserve precision or fall back to what happens now. The comment at the top of the file, which calls the text the working copy, becomes false and has to be rewritten.

Tests should pin the exact values. With g_expandRate at 1.234, OK without an edit must leave 1.234, and after the field is set to "1.230" it must store 1.23. A rate of 0.004 must be accepted untouched, and an untouched 0 must still be refused with the dialog left open. For the sizes, a test should set g_paperDepth to 0.004f, change only the brush width, press OK, and expect the new brush width together with an unchanged 0.004f.

@@ -1,13 +1,15 @@
 /*
  * Runs four modal dialogs whose edits reach the settings only on OK. The two with radio buttons or
  * check boxes copy the settings into file-level arrays when they open and change those copies on
- * clicks. The two with number fields use the text of the controls as the working copy and read it
- * back at OK. Tables pair control ids with setting pointers, so most loading and storing is done
+ * clicks. The two with number fields note the value and the text of each field when they open. At
+ * OK a field that still shows that text gives back that value, and any other text is read as a
+ * number. Tables pair control ids with setting pointers, so most loading and storing is done
  * by loops, and the order of the table rows ties the copies to their settings.
  */
 #include "app/display_setting_dialogs.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/dialog_fields.h"
 #include "app/main_window.h"
@@ -100,16 +102,55 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- number fields
+
+// Both number dialogs show two decimals, which may be fewer than the setting has.
+constexpr char kNumberFormat[] = "%4.2f";
+
+// What a number field held when its dialog opened. The text alone cannot be the working copy,
+// because the value behind it may have more decimals than it shows.
+struct NumberField {
+  double openedValue = 0.0;
+  std::string openedText;
+};
+
+// Shows the value in the control and notes the value and its text. It runs at each opening, so
+// nothing is left over from an earlier dialog.
+void OpenNumberField(WindowHandle dialog, int id, double value, NumberField* field) {
+  field->openedValue = value;
+  field->openedText = WriteDialogNumber(dialog, id, kNumberFormat, value);
+}
+
+// True while the control shows the text it opened with. Texts are compared and not numbers, so
+// "1.230" typed over "1.23" is an edit and replaces a longer value such as 1.234.
+bool IsFieldUntouched(WindowHandle dialog, int id, const NumberField& field) {
+  return platform::GetControlText(dialog, id) == field.openedText;
+}
+
+// The number OK takes from a field: the opened value in full when the field is untouched,
+// otherwise the number typed.
+double FieldNumber(WindowHandle dialog, int id, const NumberField& field) {
+  return IsFieldUntouched(dialog, id, field) ? field.openedValue : ReadDialogNumber(dialog, id);
+}
+
+// The same for a field opened with a float. The double holds that float exactly, so the cast gives
+// the same float back.
+float FieldFloat(WindowHandle dialog, int id, const NumberField& field) {
+  if (IsFieldUntouched(dialog, id, field)) return static_cast<float>(field.openedValue);
+  return ReadDialogFloat(dialog, id);
+}
+
 // ---------------------------------------------------------------- zoom step rate
+
+NumberField g_expandRateField;
 
 intptr_t ExpandRateProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
   if (message == platform::MsgInitDialog) {
     ApplyEnglishTexts(dialog, {{0, "Expand Rate"},
                                {IDC_EXPAND_RATE_LABEL, "Expand Rate :"},
                                {platform::AnswerCancel, "Cancel"}});
-    // The text is the only working copy, and it has two decimals: a rate of 1.234 appears as 1.23,
-    // and OK without an edit then stores 1.23.
-    WriteDialogNumber(dialog, IDC_EXPAND_RATE, "%4.2f", g_expandRate);
+    // A rate of 1.234 appears as 1.23, but OK without an edit keeps 1.234.
+    OpenNumberField(dialog, IDC_EXPAND_RATE, g_expandRate, &g_expandRateField);
     return 1;
   }
   if (message != platform::MsgCommand) return 0;
@@ -119,7 +160,8 @@
   // field.
   if (EndOnCancel(dialog, id) || id != platform::AnswerOk) return 1;
   // The zoom keys multiply and divide by the rate: only a positive one zooms.
-  const double rate = ReadDialogNumber(dialog, IDC_EXPAND_RATE);
+  // An untouched field is checked as well, since the setting itself may be 0 or below.
+  const double rate = FieldNumber(dialog, IDC_EXPAND_RATE, g_expandRateField);
   // Written as a negation so that NaN is refused together with zero and negative rates. Text that
   // is not a number reads as 0 and is refused here as well.
   if (!(rate > 0.0)) {
@@ -136,9 +178,23 @@
 
 // ---------------------------------------------------------------- hand-tool sizes
 
-float* const HAND_TOOL_SIZES[IDC_HAND_TOOL_FIELD_COUNT] = {&g_weldingHeight, &g_weldingWidth, &g_grinderDepth,
-                                                           &g_grinderWidth,  &g_paperDepth,   &g_paperWidth,
-                                                           &g_brushWidth,    &g_heraWidth};
+// A size the dialog edits: its field and the setting it stands for.
+struct SizeControl {
+  int id;
+  float* setting;
+};
+// The rows follow the field ids, which run upwards from IDC_WELDING_HEIGHT.
+const SizeControl HAND_TOOL_SIZES[IDC_HAND_TOOL_FIELD_COUNT] = {
+    {IDC_WELDING_HEIGHT, &g_weldingHeight},
+    {IDC_WELDING_HEIGHT + 1, &g_weldingWidth},
+    {IDC_WELDING_HEIGHT + 2, &g_grinderDepth},
+    {IDC_WELDING_HEIGHT + 3, &g_grinderWidth},
+    {IDC_WELDING_HEIGHT + 4, &g_paperDepth},
+    {IDC_WELDING_HEIGHT + 5, &g_paperWidth},
+    {IDC_WELDING_HEIGHT + 6, &g_brushWidth},
+    {IDC_WELDING_HEIGHT + 7, &g_heraWidth}};
+// The opened values and texts, index for index with HAND_TOOL_SIZES.
+NumberField g_handToolFields[IDC_HAND_TOOL_FIELD_COUNT];
 
 intptr_t HandToolParametersProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
   if (message == platform::MsgInitDialog) {
@@ -153,20 +209,21 @@
                                {IDC_HAND_TOOL_LABEL_0 + 6, "Brush Width(&K):"},
                                {IDC_HAND_TOOL_LABEL_0 + 7, "Hera Width(&R):"},
                                {platform::AnswerCancel, "Cancel"}});
-    // The field ids run upwards from IDC_WELDING_HEIGHT in the order of HAND_TOOL_SIZES: i = 4 is
-    // the fifth field and edits g_paperDepth. Changing the order on one side alone would pair
-    // fields with the wrong sizes.
     for (int i = 0; i < IDC_HAND_TOOL_FIELD_COUNT; ++i) {
-      WriteDialogNumber(dialog, IDC_WELDING_HEIGHT + i, "%4.2f", *HAND_TOOL_SIZES[i]);
+      const SizeControl& size = HAND_TOOL_SIZES[i];
+      OpenNumberField(dialog, size.id, *size.setting, &g_handToolFields[i]);
     }
     return 1;
   }
   if (message != platform::MsgCommand) return 0;
   const int id = CommandId(wparam);
   if (EndOnCancel(dialog, id) || id != platform::AnswerOk) return 1;
-  // Sizes are taken as typed: zero and negative numbers are kept, and an empty field stores 0.
+  // An untouched field gives back the size it opened with, so changing one size does not round the
+  // others. Edited sizes are taken as typed: zero and negative numbers are kept, and an emptied
+  // field stores 0.
   for (int i = 0; i < IDC_HAND_TOOL_FIELD_COUNT; ++i) {
-    *HAND_TOOL_SIZES[i] = ReadDialogFloat(dialog, IDC_WELDING_HEIGHT + i);
+    const SizeControl& size = HAND_TOOL_SIZES[i];
+    *size.setting = FieldFloat(dialog, size.id, g_handToolFields[i]);
   }
   platform::EndDialog(dialog, 1);
   return 1;
